The answer buttons of a dialog question follow live changes only halfway. When the `buttons_down_line` property changes while a question is on the screen, the new line is stored, but the answers stay where they are. When a font of the answers' style changes the buttons' sizes, their positions stay as well, so the column can overlap, leave gaps, stand off centre or miss its line. The open question's answers should keep a correct column after both kinds of change, so that layout and style can be tuned while looking at the question. The placement on opening a question and a phrase's ok button must stay as they are.

The column of answers is computed in exactly one place, at the end of `on_question`. The loop adds up the button heights in `total_height`, and the block after it subtracts that sum from `buttons_down_line_.y()` and walks down the buttons, centring each one on the line's x. This arithmetic is right for the moment at which it runs. The trouble is that two of its inputs can change later, while nothing in these lines computes the positions again.

The first input is the line itself. The constructor reads `buttons_down_line` from `layout_` and registers an updater, so the page clearly means to follow the property while it lives. The updater, however, only assigns `buttons_down_line_ = line`. The buttons of a question that is already open keep their old positions, and the new line takes effect only when `on_question` next runs, for example after paging away and back.

The second input is the size of the buttons. `make_answer_button` registers updaters for `normal_font`, `active_font` and `disabled_font`, and each of them calls the matching setter on the live button. A `StringPushButton` renders its images again on each setter and takes the size of its label, so a new font can change both width and height. The position is a separate value that the font updater does not touch.

Concrete numbers show the effect. With the line at (400, 500) and two buttons of 100 by 30 and 80 by 30, the column starts at y 440, so the buttons land at (350, 440) and (360, 470), and the column ends at 500. If the property now changes to (300, 450), the present code leaves both buttons exactly there. After the change the start is 450 minus 60, which is 390, and the buttons move to (250, 390) and (260, 420), ending on the new line.

A font change gives a worse picture. Suppose a larger font makes the same buttons 140 by 40 and 110 by 40 while the line stays at (400, 500). Under the present lines the first button covers y 440 to 480 and the second starts at 470, so they overlap by 10 pixels, and the second ends at 510, below the line. Under the new lines the column starts at 420, the buttons stand at (330, 420) and (345, 460), and the bottom edge is at 500 again.

The placement therefore has to be callable from three occasions: the end of `on_question`, the line's updater and the font updaters. I move the arithmetic into a free function, `place_answer_column`, in the anonymous namespace. It takes the list of buttons and the line, and it sums the heights itself. A private method would read just as well, but it would have to be declared in the class, and the function needs nothing from the page beyond those two arguments.

Summing inside the function also removes the running `total_height` from the loop in `on_question`. That matters for correctness and not just for tidiness: a total collected while the buttons are built describes their sizes at that time, and it would be stale after a font change. Reading `dimensions()` for every button at each placement means that the column always rests on the sizes that the buttons have at that moment.

One alternative is to call `show()` from the updaters, which would rebuild the question. I reject it because it visits the dialog entry again, checks the answers' conditions afresh and asks for a new text, which probably starts a fade. A change of layout should not have such side effects. Another alternative is to place the column on every `update`, but that repeats the work at every step and would still leave a delay of up to one step.

For the fonts, `make_answer_button` gets an `on_resized` callback, because the function knows the button but not its neighbours. The font updater compares the dimensions before and after the setter and calls back only when the width or the height differs. A font that leaves the size alone, which is probably common for the active and disabled states, then causes no placement. The test for a missing skin stays in front, so without a skin the setter is still not called.

The registration in `make_answer_button` probably runs each updater once straight away, since the values that `get_value` returns are ignored there. At that moment the new button is not yet in `buttons_`, so a callback could place only the answers built before it. This is harmless: they get a temporary position, and the call after the loop places the complete column before `on_question` returns.

Several answers share the style path `root/button_styles/normal`, so one font change reaches their holders one after another. In the example above, after the first button has grown and the second has not, the total is 70 and the column starts at 430, with the second button still at y 470. When the second one grows, the total becomes 80 and the column reaches its final place. Each intermediate state is a valid column for the sizes at that time, and a handful of answers makes the repeated work negligible.

The line's updater needs one condition. `buttons_` is also used for a phrase's ok button, which must not be pulled onto the answers' line. `styles_` is filled beside `buttons_` in the loop of `on_question`, one style per answer, so a non-empty `styles_` tells the updater that the list holds answers. While the constructor runs, both lists are empty, and an immediate call of the updater places nothing.

The new callback captures `this`, as the line's updater already does. The page keeps the style holders in `styles_`, and a holder's updaters live only as long as the holder, so the callback should not outlive the page. `styles_` is declared after `buttons_` in the class and is therefore destroyed first, which means that no style is left to report a change once the buttons are gone. Placing the column sets only positions, so a placement cannot trigger another font updater.

A test should open a question with two offered answers, change `buttons_down_line`, and check that each button is centred on the new x and that the last one ends on the new y. A second test should change the style's normal font to one of another size and check the same two properties, plus that each button starts where the previous one ends. A third should change the line while a phrase is shown and check that the ok button has not moved. The positions directly after opening a question should be pinned too, since they must equal today's values.

@@ -38,6 +38,7 @@
 #include "zest/util/StringUtil.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavok::sunvale
 {
@@ -66,10 +67,33 @@
     return ResourceManager::instance()->get_image("quests", "data/game/towns/quests/talkers/" + talker);
 }
 
+// Stands the answers in one column, in the order of the list: each is centred on the line's x and
+// the bottom edge of the last one lies on the line's y. The sizes are read afresh on every call, so
+// it can be repeated whenever the line or a button's size has changed.
+void place_answer_column(const std::vector<std::shared_ptr<lumo::Control>>& answers,
+                         const math::Point2<int>& down_line)
+{
+    int total_height = 0;
+    for (const auto& answer : answers)
+        total_height += answer->dimensions().height();
+    // With the line at (400, 500) and buttons of 100 by 30 and 80 by 30, y starts at 440: the
+    // first lands at (350, 440), the second at (360, 470), and the column ends at 500.
+    int y = down_line.y() - total_height;
+    for (const auto& answer : answers)
+    {
+        const math::Dimensions2<int> size = answer->dimensions();
+        answer->set_position({down_line.x() - size.width() / 2, y});
+        y += size.height();
+    }
+}
+
 // An answer's button in the fonts, colours, sound and select scale of the style's properties,
-// followed live while the style holder lives.
+// followed live while the style holder lives. A button takes the size of its label, so a change of
+// font can resize it; on_resized is called after each font that did. That can happen before this
+// function has returned, while the caller does not have the button yet.
 std::shared_ptr<lumo::StringPushButton> make_answer_button(lumo::Control* parent,
-                                                           lumo::LumoPropertyHolder& style)
+                                                           lumo::LumoPropertyHolder& style,
+                                                           const std::function<void()>& on_resized)
 {
     using properties::make_property_updater;
     auto button = std::make_shared<lumo::StringPushButton>(parent);
@@ -77,13 +101,19 @@
     // The updaters capture the bare pointer, so a style neither owns its button nor prolongs its
     // life; on_question keeps the style in styles_ so that it goes on following changes, and
     // clear_buttons drops both. With no skin loaded the font setter is not called.
-    const auto font_updater = [raw](void (lumo::StringPushButton::*setter)(Zest::Font*))
+    const auto font_updater = [raw, on_resized](void (lumo::StringPushButton::*setter)(Zest::Font*))
     {
         return make_property_updater<const std::string&>(
-            [raw, setter](const std::string& id)
+            [raw, setter, on_resized](const std::string& id)
             {
-                if (const lumo::Skin* skin = lumo::skin())
-                    (raw->*setter)(skin->font_or_null(id));
+                const lumo::Skin* skin = lumo::skin();
+                if (!skin)
+                    return;
+                const math::Dimensions2<int> before = raw->dimensions();
+                (raw->*setter)(skin->font_or_null(id));
+                const math::Dimensions2<int> after = raw->dimensions();
+                if (after.width() != before.width() || after.height() != before.height())
+                    on_resized();
             });
     };
     style.get_value("normal_font", "", font_updater(&lumo::StringPushButton::set_normal_font));
@@ -133,7 +163,14 @@
     buttons_down_line_ =
         layout_->get_point("buttons_down_line", {0, 0},
                            properties::make_property_updater<const math::Point2<int>&>(
-                               [this](const math::Point2<int>& line) { buttons_down_line_ = line; }));
+                               [this](const math::Point2<int>& line)
+                               {
+                                   buttons_down_line_ = line;
+                                   // Only a question's answers have styles; a phrase's ok button
+                                   // has a place of its own and does not follow the line.
+                                   if (!styles_.empty())
+                                       place_answer_column(buttons_, buttons_down_line_);
+                               }));
 }
 
 // Defined here because the header only forward-declares the types behind the unique_ptr members,
@@ -239,7 +276,6 @@
     screen_.set_text_path(text_path);
     show_entry(text_path, question.phrase().talker);
     clear_buttons();
-    int total_height = 0;
     for (int i = 0; i < question.answer_count(); ++i)
     {
         lumo::quests::QuestDialogAnswer* answer = question.answer(i);
@@ -249,27 +285,21 @@
             continue;
         auto style = std::make_shared<lumo::LumoPropertyHolder>("root/button_styles/normal",
                                                                 lumo::lang_property_manager_id);
-        auto button = make_answer_button(&screen_.control(), *style);
+        // The style is kept in styles_, so the callback does not outlive this page. A call during
+        // the loop places only the answers built so far; the one after the loop places them all.
+        auto button = make_answer_button(&screen_.control(), *style,
+                                         [this] { place_answer_column(buttons_, buttons_down_line_); });
         button->set_label(answer->text());
         // The index handed on is the answer's place in the question, not the button's place in the
         // column. If answer 0 is skipped, the first button still reports 1, which on_answer turns
         // into the text path answer_2. The answer is held as a bare pointer and must outlive the
         // button.
         button->set_on_click([this, answer, i] { on_answer(answer, i); });
-        total_height += button->dimensions().height();
         buttons_.push_back(std::move(button));
         styles_.push_back(std::move(style));
     }
-    // A column centred on the line's x whose bottom edge lies on its y.
-    int y = buttons_down_line_.y() - total_height;
-    // With the line at (400, 500) and buttons of 100 by 30 and 80 by 30, y starts at 440: the
-    // first lands at (350, 440), the second at (360, 470), and the column ends at 500.
-    for (const auto& button : buttons_)
-    {
-        const math::Dimensions2<int> size = button->dimensions();
-        button->set_position({buttons_down_line_.x() - size.width() / 2, y});
-        y += size.height();
-    }
+    // Later changes of the line or of a style's font place the column again through their updaters.
+    place_answer_column(buttons_, buttons_down_line_);
 }
 
 void QuestDialogScreen::DialogPage::show_entry(const std::string& text_path, const std::string& talker)
